The JavaScript value fuzz target finishes while promise reactions that the script queued may still be waiting, so fuzzing can miss what they do. When the conversions have been tried, run those jobs within a bound, then check that the script's value still converts or fails in an orderly way.

At present `run` ends right after `back` is converted to `again`. js_to_variable runs the engine's job queue only to settle a promise, so a script whose value is an ordinary object or number probably leaves its reactions queued, and they are thrown away with the runtime. Callbacks that run as jobs, and values that those callbacks change, are therefore exercised only when the script's value contains a promise.

I use `run_pending_job` on the existing runtime, because it already reports whether a job was there and drops the exception of a job that throws. This makes "nothing is pending" a fair promise to check after each job. Draining the queue before the first conversion would be simpler, but then js_to_variable would mostly meet promises that are already settled, and its own settling path would lose coverage. Running the jobs last keeps the existing steps in their order. Converting `result` again afterwards matters because a job can alter the very object that the script returned.

The loop needs a count as well as the time limit. The engine asks the interrupt handler only from time to time, so a chain of very short jobs can continue past the 200 milliseconds. I stop after 1000 jobs, which should be ample for ordinary reaction chains. If the second conversion fails, perhaps because a job installed a throwing getter, the failure goes through `check_failure` like the others. A run that returns early on a failure still ends there.

Take the input `sconst o = {}; Promise.resolve().then(() => { o.f = 1; }); o`, where the leading `s` selects a global script. Today `o` converts as an empty object and the callback probably never runs. With the new step the callback runs, and the last conversion reads `f` as 1. For `sfunction f() { Promise.resolve().then(f); } f(); 1`, each job queues the next, so the loop ends at 1000 jobs and the value 1 converts again. Both inputs would make good corpus seeds.

@@ -1,7 +1,8 @@
 // JavaScript source through the engine binding: the first byte chooses a global script ('m' for a
 // module that may import the bundled libraries), the rest is the source. The script runs under a
 // small memory limit and a short time limit; its value (or its module namespace) is converted to
-// a Variable and back, and a failure becomes a script error text. Whatever the source, each step
+// a Variable and back, then the promise jobs still queued run, up to a bound, and the value is
+// converted once more; a failure becomes a script error text. Whatever the source, each step
 // gives a value or an orderly error, and no exception is left pending after the error text.
 
 #include <chrono>
@@ -25,6 +26,15 @@
 // Enough for the libraries and ordinary scripts; a script that wants more fails quickly.
 constexpr JsRuntimeLimits fuzz_limits{.memory_bytes = 48 << 20, .stack_bytes = 256 << 10};
 constexpr std::uint64_t time_limit_millis = 200;
+// A job can queue the next one forever, and the engine asks about the time only now and then.
+constexpr int max_queued_jobs = 1000;
+
+// Runs the promise reactions still queued, up to the bound.
+void run_queued_jobs(JsRuntime& runtime, JSContext* context) {
+  for (int ran = 0; ran < max_queued_jobs && runtime.run_pending_job(); ++ran) {
+    require(!JS_HasException(context), "a job leaves nothing pending");
+  }
+}
 
 void check_failure(JSContext* context, const JsError& error) {
   const std::string text = script_exception_error(context, error);
@@ -74,6 +84,12 @@
   }
   std::expected<types::Variable, JsError> again = js_to_variable(context, back->get());
   if (!again) check_failure(context, again.error());
+
+  // A job can change the object the script gave, so the value is read again after them.
+  run_queued_jobs(*runtime, context);
+  std::expected<types::Variable, JsError> after_jobs = js_to_variable(context, result.get());
+  if (!after_jobs) return check_failure(context, after_jobs.error());
+  require(!JS_HasException(context), "a conversion after the jobs leaves nothing pending");
 }
 
 }  // namespace
